A shaped pulse under a constant gradient forms one long run of steps with equal duration and gradient, and today it gets either a single series in the field over its whole range or none. A wide field range needs so many terms that the series is turned down, however narrow the range is in parts of the run. When steps are not cut into segments, such a run should be served by several shorter stretches wherever that costs less. The cost of computing steps one by one should follow each row's own plan. Results stay the same within rounding.

The present code decides once per run. The `add` lambda in `field_stretches` calls `series_for` on steps `begin..end - 1`, sets the positions and asks `is_worthwhile` whether the nodes and sums cost less than half of the exponentials of the rows. If the answer is yes, the run becomes one `FieldStretch`; if it is no, nothing is pushed and every step of the run is computed on its own. The choice is all or nothing.

The cause of the trouble is the term count. In `is_worthwhile` the value `sum` is `terms * n * (n + 1)`, and it is paid once per row as well as once per term. A wide field range therefore raises the price of every row, and a longer run does not dilute that price. Beyond a certain number of terms a series loses however many rows it serves, and beyond `kMaxFieldTerms` it is refused outright.

An example shows the size of the effect. Take `n = 16` and a plan with `powers = 3`, no `high` and no squarings, both for the steps and for the values at the nodes. By `work_of` one exponential costs 136 times 72, which is 9792 multiply-adds. Let the run have 400 rows, let its range need 20 terms, and let `nodes_at_once` be 1. The nodes cost 195840 and the sums 420 times 5440, so the series costs 2480640. The limit is half of 400 exponentials, which is 1958400, so the present code refuses the series and pays 3916800 for the steps.

Now suppose that each half of that run covers a range that needs only 12 terms. One half costs 117504 for the nodes and 212 times 3264 for the sums, 809472 in all, against a limit of 979200. Both halves are accepted, and together they cost 1618944 instead of 3916800. The new code finds at least this choice, and it goes on to quarters and smaller parts if they are cheaper still.

I do this by recursive halving. `Chooser::uncut` weighs a whole part by the same rule as a run is weighed today, but with each row's own plan: a series if it stays under half the price, otherwise the steps one by one. `Chooser::cheapest` compares that with the cheapest choices for the two halves and keeps the halves only when their summed work is strictly smaller. On a tie the whole part stays, so a cut has to earn something.

Halving a part only when its own series fails would be simpler, but it would stop at the first cut that passes the test. In the example it would settle for the two halves even when quarters are cheaper. It would also miss the quarters of a symmetric pulse that rises from zero to a peak and falls back, if the series over the whole passes the test: each half still spans the full range, and only the quarters become narrower. Comparing total work at each level handles that shape, because the cost of a half already contains its own best cuts.

Another way would be to walk along the run and cut as soon as the term count passes a limit. That needs a limit chosen in advance, and the best one depends on `n`, on the plan of the steps and on how many nodes are computed at once. The work estimate already knows all of these, so I let it decide.

Comparing parts only makes sense when the work of the steps is additive. At present `add` passes the plan of the stretch's first row, and `is_worthwhile` multiplies its work by `rows`. For a pulse that starts weak this understates the cost of the later steps, and two halves would then be measured by different yardsticks. `steps_work` therefore adds up `work_of` over the plan of each row. The header of `field_stretches` says that `plan` holds one entry for each row of steps, so the index range is covered.

This also shifts the decision for runs that are not cut. Take 100 rows at `n = 16` whose first row has a plan with `powers = 1`, worth 4896, while the other 99 rows cost 9792 each. The present limit is half of 100 times 4896, which is 244800. The new one is half of 974304, which is 487152. A series of 8 terms with nodes at 9792 each costs 313344, so it is refused today and accepted afterwards. The opposite can also happen when the first row is the most expensive one, and that is equally correct.

The recursion needs a floor. Parts of fewer than 16 rows are not halved, so no cut produces a stretch of fewer than `kShortestPart`, that is 8, rows. Short runs are still weighed as a whole, as they are today. The second stop applies when an accepted series already has the fewest terms that `convenient` returns, which is 4. A narrower range cannot lower the count further, while each cut would add another set of nodes. A long rectangular pulse thus returns after the first look.

The case with several segments stays uncut, and `uncut` receives `shortest` as its row count just as `add` does now. There, one row holds a step from each segment, and these steps lie at different times of the pulse. Fewer rows would therefore probably narrow the range very little, because the segments together still sample most of the waveform. Cutting would also require the range to be gathered across segments, which is more machinery than the likely gain deserves.

The nodes and the transform are still fetched in `add`, but only for the stretches that are finally chosen. Candidates that lose the comparison never reach `nodes_of`, and a candidate with more than `kMaxFieldTerms` terms never becomes a stretch, so the argument stays within that limit. Positions remain relative to `range.first`. The first half is appended before the second, so the stretches come out in order, as `LaneJob` demands. They may now touch each other or leave gaps; `LaneJob` says that steps outside the stretches are computed one by one, and adjacent runs already produce touching stretches today.

The planning itself becomes a little dearer, since each level of halving reads the rows again. That is rows times the logarithm of rows in cheap arithmetic, plus one call each of `chebyshev_terms` and `plan_step` per part. For a sector of several thousand samples this should be negligible beside the exponentials, although it still has to be checked how often the caller plans the same range. Accuracy should not suffer, because each part interpolates over a smaller range with its own term count.

A test should pin down the choice and the result separately. For the choice, a long ramp of equal `h` and gradient with a wide range should give several stretches that are ordered, do not overlap, stay within the run and have at most `kMaxFieldTerms` terms. A constant field over many rows should give one stretch, and a range with several segments at most one. For the result, the propagator of a strong shaped pulse should agree with the reference engine to the 1e-12 that the engine promises.

@@ -28,6 +28,12 @@
     return nodes;
 }
 
+/// Stretches chosen within some rows of steps, and the multiply-adds of all these rows with them.
+struct Choice {
+    std::vector<FieldStretch> stretches;
+    double work;
+};
+
 bool equal_surroundings(const Step& a, const Step& b) {
     return a.h == b.h && a.gx == b.gx && a.gy == b.gy && a.gz == b.gz;
 }
@@ -50,6 +56,15 @@
     return 0.5 * n * (n + 1) * (static_cast<double>(n) * products + 2.0 * degree + 2.0);
 }
 
+/// Multiply-adds of the exponentials of rows first..end - 1, one by one.
+double steps_work(const std::vector<StepPlan>& plan, int first, int end, int n) {
+    double work = 0.0;
+    for (int row = first; row < end; ++row) {
+        work += work_of(plan[static_cast<std::size_t>(row)], n);
+    }
+    return work;
+}
+
 /// The next number of terms for which the kernels have a loop of its own; beyond ten any will do.
 int convenient(int terms) {
     for (const int made : {4, 5, 6, 8, 10}) {
@@ -64,6 +79,8 @@
 constexpr double kNarrowest = 1e-6;
 /// Half a range, in rad, that changes nothing and of which the reciprocal may overflow.
 constexpr double kNegligible = 1e-200;
+/// Rows that each half of a cut has at least; fewer seldom repay the nodes of a series of their own.
+constexpr int kShortestPart = 8;
 
 /// Fills everything but the positions from steps begin..end - 1.
 FieldStretch series_for(const std::vector<Step>& steps, int begin, int end, double field_bound) {
@@ -87,26 +104,61 @@
     return stretch;
 }
 
-/// Whether the nodes and sums cost less than half of the exponentials of `rows` rows of steps.
-bool is_worthwhile(const FieldStretch& stretch, int nodes_at_once, int rows, int n, const StepPlan& step) {
+/// Multiply-adds of a stretch: the exponentials at its nodes, and the sums for its terms and its rows.
+double series_work(const FieldStretch& stretch, int nodes_at_once, int n) {
+    const int rows = stretch.end - stretch.first;
     const int exponentials = (stretch.terms + nodes_at_once - 1) / nodes_at_once;
     const double sum = static_cast<double>(stretch.terms) * n * (n + 1);
-    return stretch.terms <= kMaxFieldTerms &&
-           exponentials * work_of(stretch.plan, n) + (stretch.terms + rows) * sum <
-               0.5 * rows * work_of(step, n);
+    return exponentials * work_of(stretch.plan, n) + (stretch.terms + rows) * sum;
 }
+
+/// Chooses among steps of equal surroundings; the members are the arguments of field_stretches.
+struct Chooser {
+    const std::vector<Step>& steps;
+    const StepRange& range;
+    int n;
+    double field_bound;
+    const std::vector<StepPlan>& plan;
+
+    /// One stretch of `rows` rows for steps begin..end - 1 if it costs less than half of the rows one by
+    /// one, else none.
+    Choice uncut(int begin, int end, int rows) const {
+        FieldStretch stretch = series_for(steps, begin, end, field_bound);
+        stretch.first = begin - range.first;
+        stretch.end = stretch.first + rows;
+        const double one_by_one = steps_work(plan, stretch.first, stretch.end, n);
+        const double series = series_work(stretch, range.nodes_at_once, n);
+        if (stretch.terms <= kMaxFieldTerms && series < 0.5 * one_by_one) {
+            return {{stretch}, series};
+        }
+        return {{}, one_by_one};
+    }
+
+    /// The cheaper of steps begin..end - 1 uncut and of their halves, each at its cheapest. A narrower
+    /// range of the field takes fewer terms, down to the fewest that are convenient. One segment only.
+    Choice cheapest(int begin, int end) const {
+        const Choice whole = uncut(begin, end, end - begin);
+        const bool fewest = !whole.stretches.empty() && whole.stretches.front().terms <= convenient(1);
+        if (fewest || end - begin < 2 * kShortestPart) {
+            return whole;
+        }
+        const int middle = begin + (end - begin) / 2;
+        Choice halves = cheapest(begin, middle);
+        const Choice second = cheapest(middle, end);
+        halves.work += second.work;
+        halves.stretches.insert(halves.stretches.end(), second.stretches.begin(), second.stretches.end());
+        return halves.work < whole.work ? halves : whole;
+    }
+};
 
 } // namespace
 
 std::vector<FieldStretch> field_stretches(const std::vector<Step>& steps, const StepRange& range, int n,
                                           double field_bound, const std::vector<StepPlan>& plan) {
     std::vector<FieldStretch> stretches;
-    const auto add = [&](int begin, int end, int rows) {
-        FieldStretch stretch = series_for(steps, begin, end, field_bound);
-        stretch.first = begin - range.first;
-        stretch.end = stretch.first + rows;
-        if (is_worthwhile(stretch, range.nodes_at_once, rows, n,
-                          plan[static_cast<std::size_t>(stretch.first)])) {
+    const Chooser chooser{steps, range, n, field_bound, plan};
+    const auto add = [&](Choice choice) {
+        for (FieldStretch& stretch : choice.stretches) {
             const Nodes& nodes = nodes_of(stretch.terms);
             stretch.node = nodes.node.data();
             stretch.to_series = nodes.to_series.data();
@@ -116,13 +168,13 @@
     if (range.segments > 1) {
         const int shortest = range.end - range.first - (range.segments - 1) * range.steps;
         if (shortest > 0 && end_of_stretch(steps, range.first, range.end) == range.end) {
-            add(range.first, range.end, shortest);
+            add(chooser.uncut(range.first, range.end, shortest));
         }
         return stretches;
     }
     for (int begin = range.first; begin < range.end;) {
         const int end = end_of_stretch(steps, begin, range.end);
-        add(begin, end, end - begin);
+        add(chooser.cheapest(begin, end));
         begin = end;
     }
     return stretches;
